When the application context is generated, only the first bad compiled-in value is reported, so a build with a wrong version and a wrong updater key takes two rounds to put right. The product name, the identifier, the settings of window `main` and the window icon are not checked at all, so a mistake there goes into the context silently. Please have these values checked too, and have one std::logic_error name every check that failed. A single failure of today's checks must keep its present text, and today's values must still be accepted.

generate_app_context tests four values, one after the other: the version, the development address, the updater endpoint and the updater public key. Each test hands its error to compiled_value_failed, which throws at once. The capability is resolved much later and goes through the same function. So the first wrong value hides all the others, and nobody learns of the second until the first is corrected and the program is built again.

That matters because the version, the endpoint and the key are chosen when the shell is built. They are likely to be set together for a release and can easily be wrong together. An error that names them all costs one rebuild instead of several.

The second gap is what is not tested at all. The configuration takes kProductName and kIdentifier as they stand, and c.windows takes whatever main_window returns. The icon is assigned without a look at its dimensions. A slip in any of these produces a context that looks complete, and the effect appears only where the framework uses the value, far from the cause.

I considered keeping compiled_value_failed and simply adding more calls to it. That closes the second gap but makes the first one worse, because more tests then stand in a row and each can hide the ones behind it. I prefer a small collector, CompiledValueChecks. Its require function takes a name and a Status, its add function takes a name and an error text, and throw_if_failed throws once at the end.

The text of a single failure has to stay as it is. Today it is "generated application context: ", then the name of the value, ": " and the error. The collector builds the same pieces in the same order and puts "; " only between two failures, so one failure reads exactly as before. The names of the five present checks stay too, including "capability".

For all failures to be collected, every input has to exist before the throw. I therefore build the window, fetch the icon and resolve the capability at the top of generate_app_context, run all the checks, and fill in the context only after throw_if_failed. The capability is dereferenced below that call, which is safe because a failed resolution has already thrown by then. The assets are still moved in after everything that can fail a check.

The rules come from what the program says about each value. The framework describes the identifier as a reverse-domain name ending in "desktop", and it also names the web view's data folders. So I ask for at least three dot-separated parts made of letters, digits and '-', the last of them desktop. For the character rule I reuse valid_identifiers with numeric_rules off, since a leading zero does no harm in a folder name.

The product name and the window title are text that people read. An empty text, a blank at either end and a control byte are mistakes, while blanks inside and bytes from 0x80 up are fine. The window label is matched against label globs in the capability, so I allow only letters, digits, '-' and '_'. A '*' in a label would be confusing there.

The window page may be a page path from the embedded assets or an absolute http or https URL in development builds. URLs go through check_url, and a path must be non-empty and free of blanks and control characters. check_url already applies that byte test to its own path, so I move it into has_blank_or_control and use it in both places. The condition stays c <= 0x20 or c == 0x7f, so check_url gives the same answers and the same text. I do not test whether the page is present in the assets, because callers pass assets of their own and a context over a partial set is accepted today.

Width and height must be finite and above zero, and so must a minimum when one is set. A size below its minimum is refused, but a size equal to it passes. The minimum is an optional, so an unset one means there is nothing to compare. Two pairs of flags contradict each other: always_on_top with always_on_bottom, and focus without focusable. Window `main` sets focus to false and both always_on flags to false, so it passes.

For the icon, the pixel data must hold four bytes for every pixel. The product of two 32-bit sides fits in 64 bits, but multiplying it by four might not. So I compare the byte count divided by four with the pixel count, and test the remainder separately. An icon of 16 x 16 needs 1024 bytes, and 1023 bytes fails.

Take window `main` at 1440 x 900 and suppose somebody raises its minimum width from 800 to 1600. Today the context is built without complaint. With the new checks the error reads "generated application context: window `main` width: 1440 is below the minimum 1600". With the present minimum of 800, the comparison 1440 < 800 is false and the width passes.

Now take a product name "Notes " with a trailing blank together with the identifier "app.desktop". Both are accepted today. The new error is "generated application context: product name: `Notes ` begins or ends with a blank; identifier: `app.desktop` has fewer than three parts". Each check still stops at its own first problem, as a Status holds only one text, but the window is split into label, page, title, width, height and flags so that those are named separately.

The main thing for a test to pin down is that generate_app_context still succeeds with the compiled-in values, both over the compiled start-up page and over assets that a caller supplies. The existing context tests build it both ways. The new rules are internal and work on constants, so a test cannot feed them bad values through the public functions. The endpoint and key checks remain callable as before, and their texts should stay pinned because has_blank_or_control now sits beneath the endpoint check.

@@ -1,17 +1,21 @@
 /*
- * Builds the framework's application context from compiled-in constants. Each build-time value is
- * checked before use, and any failed check becomes a std::logic_error. The URL, semantic-version
- * and strict base64 parsers are written by hand over string_view. check_updater_pubkey uses the
- * base64 decoder twice: first on the key file, then on its key line. generate_app_context fills in
- * the identity and window `main`, picks the content security policy from the assets' hash list,
- * stores the updater settings as plugin JSON, resolves the window's capability and moves the
- * assets in last.
+ * Builds the framework's application context from compiled-in constants. The identity, the
+ * addresses, the updater key, window `main`, its icon and its capability are checked before the
+ * context is filled in, and one std::logic_error names every check that failed. The URL,
+ * semantic-version and strict base64 parsers are written by hand over string_view.
+ * check_updater_pubkey uses the base64 decoder twice: first on the key file, then on its key line.
+ * After the checks, generate_app_context fills in the identity and window `main`, picks the content
+ * security policy from the assets' hash list, stores the updater settings as plugin JSON, and moves
+ * in the resolved capability, the assets and the icon.
  */
 #include "app_context/app_context.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +35,13 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Bytes from 0x80 up do not count, so UTF-8 in a path is accepted; a space, a tab or DEL does.
+bool has_blank_or_control(std::string_view s) {
+  for (unsigned char c : s)
+    if (c <= 0x20 || c == 0x7f) return true;
+  return false;
 }
 
 // scheme "://" host [":" port] path, the host made of letters, digits, '.'
@@ -58,9 +69,7 @@
   for (char c : host)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
       return fail("`" + std::string(url) + "` has an invalid host");
-  // Bytes from 0x80 up pass, so UTF-8 in the path is accepted; a space, a tab or DEL is rejected.
-  for (unsigned char c : path)
-    if (c <= 0x20 || c == 0x7f) return fail("`" + std::string(url) + "` has blanks or control characters");
+  if (has_blank_or_control(path)) return fail("`" + std::string(url) + "` has blanks or control characters");
   return ok();
 }
 
@@ -124,6 +133,27 @@
   }
 }
 
+// The reverse-domain identifier also names the web view's data folders: at least three non-empty
+// parts made of letters, digits and '-', the last one `desktop`.
+Status check_identifier(std::string_view identifier) {
+  if (!valid_identifiers(identifier, false))
+    return fail("`" + std::string(identifier) + "` is not made of dot-separated parts of letters, digits and '-'");
+  if (std::ranges::count(identifier, '.') < 2)
+    return fail("`" + std::string(identifier) + "` has fewer than three parts");
+  if (!identifier.ends_with(".desktop")) return fail("`" + std::string(identifier) + "` does not end in `.desktop`");
+  return ok();
+}
+
+// Text that people read (the product name, a window title). Blanks inside it and UTF-8 pass.
+Status check_shown_text(std::string_view text) {
+  if (text.empty()) return fail("the text is empty");
+  if (text.front() == ' ' || text.back() == ' ')
+    return fail("`" + std::string(text) + "` begins or ends with a blank");
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7f) return fail("`" + std::string(text) + "` has control characters");
+  return ok();
+}
+
 // The policy with 'unsafe-inline' taken out of script-src.
 std::string without_inline_scripts(std::string_view csp) {
   // Directives are split on ';' and their leading blanks dropped; the parts are joined again with
@@ -165,11 +195,30 @@
   return out;
 }
 
-// Throws instead of returning a Status, so generate_app_context either returns a whole context or
-// throws.
-[[noreturn]] void compiled_value_failed(std::string_view what, const std::string& error) {
-  throw std::logic_error("generated application context: " + std::string(what) + ": " + error);
-}
+// Collects the failed checks of the compiled-in values, so that a build with several wrong values
+// names them together. It throws instead of returning a Status, so generate_app_context either
+// returns a whole context or throws.
+class CompiledValueChecks {
+ public:
+  void require(std::string_view what, const Status& status) {
+    if (!status) add(what, status.error());
+  }
+
+  // Failures are kept in the order of the checks and separated by '; '.
+  void add(std::string_view what, std::string_view error) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += what;
+    failures_ += ": ";
+    failures_ += error;
+  }
+
+  void throw_if_failed() const {
+    if (!failures_.empty()) throw std::logic_error("generated application context: " + failures_);
+  }
+
+ private:
+  std::string failures_;
+};
 
 // Window `main` is created at start-up, centred at 1440 x 900 with an 800 x 600 minimum, loads
 // index.html and does not take focus.
@@ -197,6 +246,73 @@
   w.skip_taskbar = false;
   w.drag_drop_enabled = true;
   return w;
+}
+
+// A size for an error text, without trailing zeros: 1440 or 899.5.
+std::string size_text(double size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", size);
+  return text;
+}
+
+// The capability names windows by label globs, so a label holds no glob character such as '*'.
+Status check_window_label(std::string_view label) {
+  if (label.empty()) return fail("the label is empty");
+  for (char c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+      return fail("`" + std::string(label) + "` has a character other than letters, digits, '-' and '_'");
+  return ok();
+}
+
+// An absolute http(s) URL or the path of an application page. Whether the assets hold the page is
+// not checked, because the caller chooses the assets.
+Status check_window_page(std::string_view url) {
+  if (url.starts_with("https://")) return check_url(url, "https");
+  if (url.starts_with("http://")) return check_url(url, "http");
+  if (url.empty()) return fail("the page is empty");
+  if (url.find("://") != std::string_view::npos)
+    return fail("`" + std::string(url) + "` is neither an application page nor an http(s) URL");
+  if (has_blank_or_control(url)) return fail("`" + std::string(url) + "` has blanks or control characters");
+  return ok();
+}
+
+// The width or the height with its minimum, in logical pixels. A size equal to its minimum passes.
+Status check_window_side(double size, const std::optional<double>& minimum) {
+  if (!std::isfinite(size) || size <= 0) return fail(size_text(size) + " is not a positive finite size");
+  if (!minimum) return ok();
+  if (!std::isfinite(*minimum) || *minimum <= 0)
+    return fail("the minimum " + size_text(*minimum) + " is not a positive finite size");
+  if (size < *minimum) return fail(size_text(size) + " is below the minimum " + size_text(*minimum));
+  return ok();
+}
+
+// Pairs of flags that contradict each other.
+Status check_window_flags(const framework::WindowConfig& w) {
+  if (w.always_on_top && w.always_on_bottom) return fail("always_on_top and always_on_bottom are both set");
+  if (w.focus && !w.focusable) return fail("focus is set although the window is not focusable");
+  return ok();
+}
+
+// Each setting is a check of its own, so several wrong settings of one window are all named.
+void check_window(CompiledValueChecks& checks, const framework::WindowConfig& w) {
+  const std::string window = "window `" + w.label + "` ";
+  checks.require(window + "label", check_window_label(w.label));
+  checks.require(window + "page", check_window_page(w.url));
+  checks.require(window + "title", check_shown_text(w.title));
+  checks.require(window + "width", check_window_side(w.width, w.min_width));
+  checks.require(window + "height", check_window_side(w.height, w.min_height));
+  checks.require(window + "flags", check_window_flags(w));
+}
+
+// Four bytes for every pixel. The byte count is divided rather than the pixel count multiplied,
+// which could overflow.
+Status check_icon(const framework::RgbaImage& icon) {
+  if (icon.width == 0 || icon.height == 0) return fail("the image has no pixels");
+  const std::uint64_t pixels = static_cast<std::uint64_t>(icon.width) * icon.height;
+  if (icon.rgba.size() % 4 != 0 || icon.rgba.size() / 4 != pixels)
+    return fail(std::to_string(icon.rgba.size()) + " bytes do not make " + std::to_string(icon.width) + " x " +
+                std::to_string(icon.height) + " RGBA pixels");
+  return ok();
 }
 
 }  // namespace
@@ -271,19 +387,29 @@
 }
 
 framework::AppContext generate_app_context(framework::EmbeddedAssets assets) {
-  if (auto st = check_semantic_version(kVersion); !st) compiled_value_failed("version", st.error());
-  if (auto st = check_url(kDevUrl, "http"); !st) compiled_value_failed("development address", st.error());
-  if (auto st = check_updater_endpoint(build_settings::kUpdaterEndpoint); !st)
-    compiled_value_failed("updater endpoint", st.error());
-  if (auto st = check_updater_pubkey(build_settings::kUpdaterPubkey); !st)
-    compiled_value_failed("updater public key", st.error());
+  const framework::WindowConfig window = main_window();
+  framework::RgbaImage icon = default_window_icon();
+  auto capability = resolve_capability(permission_manifests(), main_window_capability());
+
+  // All checks run before the first throw, so one error names every value that has to be corrected.
+  CompiledValueChecks checks;
+  checks.require("product name", check_shown_text(kProductName));
+  checks.require("version", check_semantic_version(kVersion));
+  checks.require("identifier", check_identifier(kIdentifier));
+  checks.require("development address", check_url(kDevUrl, "http"));
+  checks.require("updater endpoint", check_updater_endpoint(build_settings::kUpdaterEndpoint));
+  checks.require("updater public key", check_updater_pubkey(build_settings::kUpdaterPubkey));
+  check_window(checks, window);
+  checks.require("window icon", check_icon(icon));
+  if (!capability) checks.add("capability", capability.error());
+  checks.throw_if_failed();
 
   framework::AppContext ctx;
   framework::AppConfiguration& c = ctx.config;
   c.product_name = std::string(kProductName);
   c.version = std::string(kVersion);
   c.identifier = std::string(kIdentifier);
-  c.windows = {main_window()};
+  c.windows = {window};
 
   bool script_hashed = false;
   // One script hash among the global hashes is enough to keep 'unsafe-inline'; per-page hash lists
@@ -301,14 +427,12 @@
   c.plugins = OrderedJson::object();
   c.plugins["updater"] = std::move(updater);
 
-  auto capability = resolve_capability(permission_manifests(), main_window_capability());
-  // A capability that fails to resolve is handled like the other compiled-in values: it throws.
-  if (!capability) compiled_value_failed("capability", capability.error());
+  // Resolved before the checks; a capability that failed to resolve has already thrown there.
   ctx.capability = std::move(*capability);
 
   // The assets are moved in only after every check that can throw has passed.
   ctx.assets = std::move(assets);
-  ctx.default_window_icon = default_window_icon();
+  ctx.default_window_icon = std::move(icon);
   return ctx;
 }
 
